The Recordset tests run predicate searches only forwards, with FindFirst and FindNext. A mistake in searching backwards by predicate would therefore pass unnoticed. Cover FindLast and FindPrevious with a predicate: the row they land on, the current row staying put when nothing matches, and the current row staying put when the predicate throws. Callers may go on to Edit that row, so a wrong position could change the wrong record.

The predicate test ends with a FindNext that finds no further row and checks NoMatch. It does not check which row is current afterwards, and it never searches backwards. The failing-predicate test has the same limit: it runs FindFirst from the last row, sees UsoNonValidoDiNull and checks that AbsolutePosition is still 2. Recordset also declares FindLast and FindPrevious for predicates, and its contract is the same for all four: a match becomes current, otherwise NoMatch is true and the current row is unchanged.

The four searches probably share one loop that takes a starting row and a step, so a backward search would differ only in those two values. That is where a slip is easy: a start on the wrong row, or a scan that does not stop before the first row. I extend the two existing tests rather than write a new one, because their recordsets and the grande predicates already fit the backward cases. Searching backwards by field and value is a separate overload, so it does not stand in for these checks.

In the predicate test, the areas of zones 1, 2 and 3 are 10.5, 20 and 7.25, and grande accepts an area above 8. After MoveFirst, FindLast should skip zone 3 and make zone 2 current. FindPrevious should then reach zone 1, and another FindPrevious should set NoMatch and stay on zone 1. Today, an implementation whose FindLast stopped on zone 1 would pass this test; with the new checks it fails, because zone 2 is expected. I also check that the current row is still zone 2 after the unsuccessful FindNext that is already there.

A FindLast that matches nothing needs its own predicate, and an area above 100 serves, since no zone has one. I start this search from the last row on purpose. The backward scan finishes at the first row, so a position wrongly left where the scan ended would read as zone 1 instead of zone 3. Starting from the first row would hide that mistake.

In the failing test, the predicate asks for an area above 15 and zone 2 holds a Null. Going backwards from the end, zone 3 is rejected with 7.25 and zone 2 then throws. For FindLast I start from the first row, so the position must remain 0 and the zone 1. For FindPrevious I start from the last row, so the position must remain 2 and the zone 3. In both cases the start differs from the row that throws, which is at position 1, so a position left behind by the scan shows up. I do not check NoMatch after an exception, because the contract describes it only for searches that finish. The Recordset class itself needs no change.

@@ -347,6 +347,25 @@
     EXPECT_EQ(rs["Zona"].Intero(), 2);
     rs.FindNext(grande);
     EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs["Zona"].Intero(), 2);
+    // Backwards, FindLast skips zone 3 and finds zone 2, and FindPrevious finds zone 1. No row
+    // comes before it, so a further FindPrevious sets NoMatch and stays on zone 1.
+    rs.MoveFirst();
+    rs.FindLast(grande);
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs["Zona"].Intero(), 2);
+    rs.FindPrevious(grande);
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs["Zona"].Intero(), 1);
+    rs.FindPrevious(grande);
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs["Zona"].Intero(), 1);
+    // No zone is above 100: FindLast tries every row and leaves the last one current.
+    const auto enorme = [](const Recordset& r) { return r["Sup_pianta"].Reale() > 100; };
+    rs.MoveLast();
+    rs.FindLast(enorme);
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs["Zona"].Intero(), 3);
 }
 
 // A predicate that fails part-way (a Null read as a number) leaves the
@@ -361,6 +380,16 @@
     // the third row where MoveLast put it, so AbsolutePosition counts from 0.
     const auto grande = [](const Recordset& r) { return r["Sup_pianta"].Reale() > 15; };
     EXPECT_EQ(NumeroErrore([&] { rs.FindFirst(grande); }), platform::codici::UsoNonValidoDiNull);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs["Zona"].Intero(), 3);
+    // Backwards, zone 3's 7.25 is not above 15 either, and zone 2's Null throws again. Each search
+    // leaves current the row it was called on.
+    rs.MoveFirst();
+    EXPECT_EQ(NumeroErrore([&] { rs.FindLast(grande); }), platform::codici::UsoNonValidoDiNull);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs["Zona"].Intero(), 1);
+    rs.MoveLast();
+    EXPECT_EQ(NumeroErrore([&] { rs.FindPrevious(grande); }), platform::codici::UsoNonValidoDiNull);
     EXPECT_EQ(rs.AbsolutePosition(), 2);
     EXPECT_EQ(rs["Zona"].Intero(), 3);
 }
